When the remover lists a folder, each subfolder's long name is converted to the code page twice, once for the name shown in reports and again for the mask test. One conversion per entry should be enough, so that large folders list faster. The names listed, their spelling and the mask results must stay as they are.

`Take` runs for each entry of a listing, and both it and `ShownName` call `winhost::DosFromWide` on the same `listing.name`. `ShownName` converts the name into `out`, tests it with `hosted::IsDosName`, and may then overwrite it with the short alias. Afterwards `Take` converts the long name again into `longForm` for the mask. The remover lists the base with its mask and the first level with "*.*", so the repeated work is paid for each real directory on both levels.

The fix is to convert once in `Take`, before the shown name is built, and to hand the result to `ShownName`. `longForm` has to stay a separate buffer, because `listing.shown` may receive the alias and is put in capitals, while the first mask test reads the name as the volume spells it. I could also drop the second mask test when the shown name comes from the long one, but that would rest on the matcher's case rules, and it is a separate saving from the repeated conversion.

A directory `Reports` with no alias costs two conversions today. With the change it costs one conversion and a `strcpy`, and it is still shown as `REPORTS`. A directory `Program Files` with the alias `PROGRA~1` costs three conversions today: the long name, the alias, then the long name again. It will cost two, and both forms are still tried against the mask.

The failure case needs care. If the long name does not convert, `ShownName` gets `nullptr`: it uses the alias when there is one and otherwise returns false, as today. `longForm` is then never read. The copy fits because both buffers hold `kNameSize` bytes. A test should pin down a plain 8.3 name in mixed case, a long name matched only by its alias, one matched only by its long form, and a long name without an alias.

@@ -97,13 +97,17 @@
 
 // The entry's name in the DOS form reports use: the name itself when it is
 // an 8.3 name, else its short alias, else the long name in the code page;
-// in capitals, as the current directory's DOS form is written.
-bool ShownName(const wchar_t* name, const wchar_t* shortName, char* out) {
-  bool plain = winhost::DosFromWide(name, out, kNameSize);
-  if (!(plain && hosted::IsDosName(out)) && shortName[0] != L'\0') {
+// in capitals, as the current directory's DOS form is written. longForm is
+// the long name in the code page, nullptr when it could not be converted;
+// like out, it lies in kNameSize bytes.
+bool ShownName(const char* longForm, const wchar_t* shortName, char* out) {
+  bool dosName = longForm != nullptr && hosted::IsDosName(longForm);
+  if (!dosName && shortName[0] != L'\0') {
     if (!winhost::DosFromWide(shortName, out, kNameSize)) return false;
-  } else if (!plain) {
+  } else if (longForm == nullptr) {
     return false;
+  } else {
+    strcpy(out, longForm);
   }
   Upper(out);
   return true;
@@ -129,10 +133,11 @@
   if (!CopyWide(entry.ShortName, static_cast<DWORD>(entry.ShortNameLength), shortName)) {
     return false;
   }
-  if (!ShownName(listing.name, shortName, listing.shown)) return false;
+  // One conversion of the long name serves the shown form and the mask.
   char longForm[kNameSize];
-  bool matches = winhost::DosFromWide(listing.name, longForm, sizeof longForm) &&
-                 hosted::LongMaskMatches(listing.mask, longForm);
+  bool converted = winhost::DosFromWide(listing.name, longForm, sizeof longForm);
+  if (!ShownName(converted ? longForm : nullptr, shortName, listing.shown)) return false;
+  bool matches = converted && hosted::LongMaskMatches(listing.mask, longForm);
   if (!matches && !hosted::LongMaskMatches(listing.mask, listing.shown)) return false;
   listing.fileId = entry.FileId;
   return true;
